The receive fuzz target accepts any message the decoder returns, as long as no reason comes with it. A decoder that returned the wrong type or garbled values would pass unnoticed. The registered type is also flat, so a record with nested elements, flags or fixed-size arrays is never read from received frames.

A returned message should be confirmed to be of the type its header names and to hold what its payload holds. The run should also be able to decode a message with nested records, booleans and a fixed-size array. Inputs that exist today must keep their meaning.

After decoding, the target looks only at the shape of the result: a message together with a reason is a failure, so is neither of the two unless the message was of another topic, and otherwise the run returns 0. The message itself is never opened. If the decoder picked the wrong factory, or if a field were read from the wrong offset, the result would still be a non-null message with an empty error, and the run would count it as good. Fuzzing here finds crashes and excess allocations, but not wrong values.

The second gap is the set of types. The constructor of `Decoders` registers `Reading` alone, and its larger fields, `values` and `pixels`, are runs of plain numbers and bytes. `FieldReader` takes such vectors in whole steps through `readGrowing`. A vector of records goes through a different loop that appends one element and reads it, and a `bool` has a check of its own that refuses any byte other than 0 and 1. With `Reading` as the only registered type, received frames probably never reach those branches.

To check the contents I need something to compare against, and the payload is already at hand in `result.decoded`. The field form has no alternatives for the types I use: numbers have a fixed width and byte order, sizes take 8 bytes, and a `bool` that was accepted is 0 or 1. Serialising the decoded message must therefore reproduce the bytes it was read from. Deserialising those bytes into another message and comparing the two would be weaker, because a reader that makes the same mistake twice would agree with itself. Comparing field by field would need a cast and separate code for each type, whereas `serialize` is virtual and covers both types at once.

I compare with the leading bytes of the payload and not with the whole of it. A payload may carry bytes after the last field, and whether the decoder refuses those is its own decision, which this target should not fix by accident. `substr(0, written.size())` on a view also stops at the end of the payload, so a message that writes more than was received compares unequal and fails, which is right. Comparing bytes also avoids the trouble with NaN in floating-point fields, since equality of the values would reject a NaN that was read correctly.

The type check comes first. `Result` documents its `decoded` part as valid only when `headerRead` is set, so I test that flag before using the header's name, and I treat a message without a read header as the same failure. The registry builds a message from the name in the header, so `messageType()` has to match it for both registered types.

For the nested type I add `Grouped`, with an array of four floats and a vector of items that each hold a string and a `bool`. I keep it separate from `Reading` because more fields there would change what the existing seed payloads mean. Its name, "fuzz::Grouped", is 13 characters long, probably the same as the name `Reading` carries. A mutation can then turn a seed's header into one for the new type without touching the length field. A dedicated seed would still help the fuzzer get there sooner.

Take a payload of 33 bytes under a header naming "fuzz::Grouped": 16 zero bytes for the floats, an item count of 1 in 8 bytes, a label size of 0 in 8 bytes, and a last byte of 1. Today the name is not registered here, so the decoder should answer with a reason and the run ends. With the new type it gives a message with one valid item, which writes the same 33 bytes and passes. If the last byte is 2, the reader refuses the `bool`, and the result is a reason again.

Now suppose the reader lost that flag and left `valid` false. Under the present checks the run passes, since there is a message and no error. Under the new ones the 33rd written byte is 0 against a received 1, and the run aborts with the input saved. Memory stays modest: each complete item consumes at least 9 bytes of payload, so a false count runs out of data early, and the copy made for the comparison is no larger than what was decoded.

@@ -3,6 +3,8 @@
 // message or a reason, and nothing it asks to allocate may exceed what its bytes can justify:
 // run with a low -malloc_limit_mb and -rss_limit_mb (fuzz/targets.txt), so a size field that
 // claims more than the payload holds crashes the run instead of reserving it.
+// A message that is given must also be the one that was sent: of the type its header names, and
+// giving the bytes of its payload when it is written again.
 #include "zmq/message_decoder.hpp"
 
 #include <qn/messageregistry.hpp>
@@ -11,9 +13,12 @@
 
 #include "fuzz_support.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +35,54 @@
     qn::PoolBuffer pixels;
 };
 
+// The fields read one element at a time: records in a vector, with a string and a bool in each.
+// Its name is as long as that of Reading, so a seed's header turns into its own by the name alone.
+struct Grouped : qn::Message<Grouped> {
+    static constexpr const char* typeName = "fuzz::Grouped";
+    struct Item {
+        template <class Fields>
+        void fields(Fields& f) {
+            f(label, valid);
+        }
+        std::string label;
+        bool valid = false;
+    };
+    template <class Fields>
+    void fields(Fields& f) {
+        f(corners, items);
+    }
+    std::array<float, 4> corners{};
+    std::vector<Item> items;
+};
+
 // Every registered type, as a receiver of qn::MessageBase takes them, with and without topics.
 struct Decoders {
-    Decoders() { qn::MessageRegistry::defaultRegistry()->registerMessage<Reading>(); }
+    Decoders() {
+        qn::MessageRegistry* registry = qn::MessageRegistry::defaultRegistry();
+        registry->registerMessage<Reading>();
+        registry->registerMessage<Grouped>();
+    }
     qn::zmq::detail::MessageDecoder topics{"qn::MessageBase", nullptr, true, ""};
     qn::zmq::detail::MessageDecoder plain{"qn::MessageBase", nullptr, false, ""};
 };
+
+// Checks a message against its frames. The types above have one form for each value, so the
+// message written again gives the payload's leading bytes; whether more may follow the last
+// field is the decoder's to say.
+void checkContents(const qn::zmq::detail::MessageDecoder::Result& result) {
+    const std::string type = result.message->messageType();
+    if (!result.headerRead || type != result.decoded.header.typeName) {
+        qn::fuzz::fail("a message of a type its header does not name: " + type);
+    }
+    std::ostringstream out;
+    result.message->serialize(out);
+    const std::string written = out.str();
+    const qn::zmq::FrameView& payload = result.decoded.payload;
+    const std::string_view received(static_cast<const char*>(payload.data), payload.size);
+    if (received.substr(0, written.size()) != written) {
+        qn::fuzz::fail("a message that differs from its payload: " + type);
+    }
+}
 
 } // namespace
 
@@ -69,5 +116,8 @@
     if (result.message && !result.error.empty()) {
         qn::fuzz::fail("a message and a reason: " + result.error);
     }
+    if (result.message) {
+        checkContents(result);
+    }
     return 0;
 }
